The consistency check of a plot axis passes over its caption, so a caption with a faulty insert gets through unnoticed. A caption that does not evaluate should fail the check with an error that names the axis and gives the reason, as plot texts already do.

EEXPlotAxis::Check returns false when its last group of options fails and otherwise goes straight on to the child elements. The caption is not tested between those two steps. CPlotAxisSettings declares caption as a text with inserts, so it can refer to variables and can be wrong in the same ways as the text of an EEXPlotText. That class already calls InsertTextError and shows the returned reason through ShowError, so the axis needs the same treatment.

CheckInsertText from ElementCheckSupport.h would be the shortest call, but it shows a plain message without the element's label. A plot box can hold several axes, so the user should see which one is at fault. I therefore move the sequence in EEXPlotText::Check into a local helper, CheckPlotInsertText, which takes the element and the beginning of the message. Both checks then use it. The plot text keeps its message "Error in text: " followed by the reason, and its children are still checked afterwards.

Take the caption "<>Total <demnd|1>", where demnd is not declared. Today the axis check never looks at it and continues with the children. With the new test, InsertTextError should return a reason. The axis then shows "Error in caption: " plus that reason, and the check returns false. The caption "Price" has no inserts. InsertTextError returns an empty string for such a text, so it passes as before, and so does an empty caption.

I place the caption test after the existing option tests, so an axis that already fails one of those still shows the same message. It comes before the children, so a fault in the axis itself is reported before a fault below it. A treatment whose caption is broken now fails a check that it used to pass, which is the intended difference. Tests should pin down the failing caption with its message prefix, a plain caption, an empty caption, and the unchanged message of a faulty plot text.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Tests a text with inserts. The reason of a failure is added to the prefix, so the user sees
+// what is wrong inside the text; a plain or empty text passes.
+bool CheckPlotInsertText(const EEXStageTreeItem& element, const char* prefix,
+                         const std::string& text, CMultiVarTable& tables)
+{
+    const std::string error = InsertTextError(text, tables);
+    if (error.empty())
+        return true;
+    element.ShowError(prefix + error, element);
+    return false;
+}
+
 // The plot elements below a plot element, in one child level.
 bool CheckPlotChildren(EEXPlotItem& item, EEXStageTreeItemPath* path, CMultiVarTable& tables,
                        CTreePosition& position)
@@ -138,6 +150,9 @@
                               {linewidth, kOptional, kTypeReal, "Error in line width"},
                           },
                           tables))
+        return false;
+    // The caption comes after the options, so that their errors are still shown first.
+    if (!CheckPlotInsertText(*this, "Error in caption: ", caption, tables))
         return false;
     // The children are checked in the axis's own context, with no level added.
     return CheckPlotChildren(*this, path, tables, treePosition);
@@ -295,13 +310,8 @@
                           },
                           tables))
         return false;
-    // The helper returns the reason as text, and an empty result means no error. The reason is
-    // added to the message, so the user sees what is wrong inside the text.
-    const std::string error = InsertTextError(text, tables);
-    if (!error.empty()) {
-        ShowError("Error in text: " + error, *this);
-        return false;
-    }
+    if (!CheckPlotInsertText(*this, "Error in text: ", text, tables))
+        return false;
     return CheckPlotChildren(*this, path, tables, position);
 }
 
